The summary fixture should catch more trades that are counted by mistake. No trade sits just after lunch or just beside dinner's bounds, so a summary that lets such a trade in still gives the expected figures. For terminal 00001 the moment before breakfast is open too, and the only unsigned trade is at lunch. Cover these cases without changing the expected figures, and state for both expected results which trades are left out and why.

The fixture works by contrast: a few trades count, and the others sit close to a limit and must not count. For breakfast this is done well, with c just after it and i just before it. Lunch has j on its last moment and k just before its start, but nothing just after its end. Dinner is represented only by e, and no trade lies close to either of its bounds. A query that treats the end of lunch or either end of dinner too generously therefore still produces the rows of WeekMine and WeekAll.

Two further gaps concern the terminal and the sign. The trade just before breakfast, i, belongs to 00002, so only WeekAll can notice if it slips in, while the result for 00001 stays blind to that bound. The one unsigned trade, f, is at lunch on 00001. An unsigned trade that is wrongly counted at breakfast or dinner, or at the second terminal, has nothing to expose it.

I add only trades that must not count. A signed trade on dinner's first or last moment would be a useful case too, but it would change the figures in WeekAll, and the table model's test takes those rows as its input, so it probably checks texts made from them. Trades outside the meals and unsigned trades leave both expected results as they are, and they belong to no meal on any day, so a summary of a single day or of a month should not change either. Four of them are signed and lie outside the meals, all on 00001, so that both results react to them. Three are unsigned and lie exactly on a meal's first or last moment, where only the sign can keep them out.

The meals run 06:00 to 09:30, 10:30 to 13:30 and 16:30 to 19:30. As an example, take a signed trade of 3.30 on 00001 at 19:30:00.400, and a query that compares the end of a meal by whole seconds. In the present fixture no such trade exists, so dinner comes out as 1 trade with 1555 and 1550 cents, and the fault passes at dinner. With the trade in place, the same faulty query gives 2 trades with 1885 and 1880 cents, and both results disagree with the expected row. A correct query still gives 1, 1555 and 1550.

For the moment after a meal I use 400 milliseconds, because c already shows that this distance from breakfast's end is left out. For the moment before a meal I use .999, as i and k do. The new trades therefore ask for no finer rule than the existing ones, only for the same rule at the other meals. Each new trade has its own amount, so the difference in a failing sum points to the trade that slipped in.

The keys get a common prefix, n1 to n7, which sets this group apart from the lettered trades and makes a clash with a key that a single test inserts unlikely. The comments above WeekMine and WeekAll name only the trades that count, and with seven more trades a reader would have to work out the rest from the table. I list the trades left out beside each result, grouped by reason: outside the meals, not signed, outside the days, or at the other terminal. The existing comparisons with WeekMine and WeekAll then pin down the new cases, so no further test is needed.

@@ -30,6 +30,17 @@
        "1"},  // just before breakfast
       {"j", "00002", "11.00", "1.00", "10.00", "2021-04-08 13:30:00.000", "1"},  // lunch, last ms
       {"k", "00001", "4.00", "0", "4.00", "2021-04-08 10:29:59.999", "1"},       // between meals
+      // n1 to n7 count in no meal, whatever the days and the terminal; each has an amount of its
+      // own, so a wrong sum tells which one slipped in.
+      // Signed, but outside the meals:
+      {"n1", "00001", "1.10", "0", "1.10", "2021-04-08 13:30:00.400", "1"},  // just after lunch
+      {"n2", "00001", "2.20", "0", "2.20", "2021-04-08 16:29:59.999", "1"},  // just before dinner
+      {"n3", "00001", "3.30", "0", "3.30", "2021-04-08 19:30:00.400", "1"},  // just after dinner
+      {"n4", "00001", "4.40", "0", "4.40", "2021-04-01 05:59:59.999", "1"},  // before breakfast
+      // Within a meal, but not signed:
+      {"n5", "00001", "5.50", "0", "5.50", "2021-04-01 06:00:00.000", "0"},  // breakfast, first ms
+      {"n6", "00001", "6.60", "0", "6.60", "2021-04-08 19:30:00.000", "0"},  // dinner, last ms
+      {"n7", "00002", "7.70", "0", "7.70", "2021-04-08 10:30:00.000", "0"},  // lunch, first ms
   };
   for (const auto& t : trades) {
     QString row = QStringLiteral(
@@ -42,11 +53,20 @@
 }
 
 // 00001: a and b at breakfast, e at dinner.
+// Left out:
+//   c, k and n1 to n4: outside the meals
+//   f, n5 and n6: not signed
+//   h: after the last day
+//   d, g, i, j and n7: at the other terminal
 std::vector<TSumRow> SummaryDb::WeekMine() {
   return {Row("早餐", 2, 2080, 80, 2000), Row("午餐", 0, 0, 0, 0), Row("晚餐", 1, 1555, 5, 1550)};
 }
 
 // All: a and b at breakfast, d and j at lunch, e at dinner.
+// Left out:
+//   c, i, k and n1 to n4: outside the meals
+//   f and n5 to n7: not signed
+//   g and h: outside the days
 std::vector<TSumRow> SummaryDb::WeekAll() {
   return {Row("早餐", 2, 2080, 80, 2000), Row("午餐", 2, 3100, 100, 3000),
           Row("晚餐", 1, 1555, 5, 1550)};
